The tests of decompose_shape_operator only expect curvatures that are zero or positive, and the case table has no normal along y and never compares the middle component of the stored normal. Cover surfaces that bend the other way, including a saddle, and normals along y. Otherwise a decomposition that orders curvatures by magnitude, or loses part of the normal, could pass unnoticed.

The decomposition promises kappa1 ≥ kappa2, which is an ordering by signed value. The cylinder entry at the end of the table expects 2 and 0, and for such values an ordering by magnitude gives the same answer. The two orderings differ only when a negative curvature has the larger magnitude, and a negative curvature is a normal input: it appears as soon as a surface bends towards its normal instead of away from it.

The normal check has a similar gap. After the call, the loop compares frame.normal(0) and frame.normal(2) with the input, but not component 1. For n = (0, 1, 0), a frame whose normal came back as (0, 0, 0) would satisfy both comparisons. Cases with a normal along y are therefore only worth much if the middle component is compared too, so the two additions belong together. The extra comparison can be exact like its neighbours, because the normal should simply be carried over.

I extend the existing table instead of writing a separate test, since its loop already checks the curvatures, both directions and the normal. A concave cylinder with n = z and −2 on the y diagonal must give kappa1 = 0 and kappa2 = −2, with the flat direction x first. Ordering by magnitude would return −2 and 0, which the present cylinder entry cannot expose but the new entry rejects. A saddle with n = x and diagonal values 1.5 and −1 on y and z keeps y first and z second, and shows that the two signs survive together.

Two more cases use n = y. There the x and z components of the normal tie at zero, and the documented rule takes the lower index, so t1 = x and t2 = y × x = −z. With −1 on x and −3 on z, the result must be kappa1 = −1 along x and kappa2 = −3 along −z. A concave sphere with −r on both axes has equal curvatures, so it must keep the starting frame and return −0.5 twice. These two entries also fix the sign of the second direction, which a cross product taken in the wrong order would flip.

The loop compares curvatures and directions within 1e-15, so I keep the tensors diagonal in the starting frame, with the larger curvature on t1 or both equal. The frame then needs no rotation, and the expected values come out without trigonometric rounding. I leave out tensors with an off-diagonal entry, because a 45° rotation could produce rounding close to that tolerance and would need a looser bound. I also avoid a normal along a negative axis: the rule speaks of the axis where n is smallest, and whether that means magnitude still has to be checked before a test relies on it. The decomposition itself should need no change.

@@ -191,6 +191,37 @@
          0,
          FixedVector(0, 1, 0),
          FixedVector(0, 0, 1)},
+        // Curvatures are ordered by value, not by magnitude: the flat direction of a concave cylinder
+        // comes first.
+        {"concave cylinder",
+         FixedVector(0, 0, 1),
+         {{0, 0, 0}, {0, -2, 0}, {0, 0, 0}},
+         0,
+         -2,
+         FixedVector(1, 0, 0),
+         FixedVector(0, 1, 0)},
+        {"saddle",
+         FixedVector(1, 0, 0),
+         {{0, 0, 0}, {0, 1.5, 0}, {0, 0, -1}},
+         1.5,
+         -1,
+         FixedVector(0, 1, 0),
+         FixedVector(0, 0, 1)},
+        // n = y: x and z tie, so the frame starts at x and t2 = y × x = −z.
+        {"both negative",
+         FixedVector(0, 1, 0),
+         {{-1, 0, 0}, {0, 0, 0}, {0, 0, -3}},
+         -1,
+         -3,
+         FixedVector(1, 0, 0),
+         FixedVector(0, 0, -1)},
+        {"concave sphere",
+         FixedVector(0, 1, 0),
+         {{-r, 0, 0}, {0, 0, 0}, {0, 0, -r}},
+         -r,
+         -r,
+         FixedVector(1, 0, 0),
+         FixedVector(0, 0, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +233,7 @@
         frame.kappa1 = 99.0;
         ostrel::decompose_shape_operator(c.n, S, frame);
         EXPECT_EQ(frame.normal(0), c.n(0));
+        EXPECT_EQ(frame.normal(1), c.n(1));
         EXPECT_EQ(frame.normal(2), c.n(2));
         EXPECT_NEAR(frame.kappa1, c.kappa1, 1e-15);
         EXPECT_NEAR(frame.kappa2, c.kappa2, 1e-15);
